The code that puts together the account menu's account, usage and help pages repeats itself. Equal side margins and equal top and bottom margins are spelled out call by call, the account and usage labels redo the styling that the help page's labels already share, and the names of the stack's pages are written once where the pages are added and again where one is shown. A typo in one copy would go unnoticed by the compiler. Please remove this repetition so that spacing, label styling and page names are easier to change safely. The menu must look and behave exactly as it does now.

The three pages of this menu are built by hand from boxes and labels, and the same few steps come back in each of them. None of the steps is wrong today. The trouble is that the reader has to compare near-identical lines to learn that they mean the same thing, and whoever changes one copy has to remember the others.

The clearest repetition is the margins. The account page's header box makes four calls to get 10 at the start and end and 9 at the top and bottom. The usage page's body makes four calls to get 11 on all sides. The "Keyboard shortcuts" heading makes four calls for 10 and 8, and each shortcut line makes two calls for 10 at the start and end. In all of these the start equals the end and the top equals the bottom, so each case is really two numbers.

The second repetition is the label styling. The file already has a `label` function that makes a managed label, adds a style class and sets `xalign` to 0. It cannot serve `name_`, `detail_`, `usageTitle_`, `usageDetail_` and `usageNote_`, because those are members that already exist and `label` always creates a new widget. So the account and usage pages add the class by hand and set the alignment inside a loop. The useful part of `label` is the styling, and it only needs to be separated from the creation.

The third repetition matters most for correctness. The constructor adds the pages to `pages_` under the names "account", "usage" and "help", and `showPage` spells the same three names again in a nested conditional. The compiler cannot connect the two sets of strings. If one were misspelt, `set_visible_child` would ask for a child that the stack does not have, which GTK reports only at run time, while `page_` would already hold the new page.

For the names I want one function from `Page` to the stack's name, used both when adding and when showing. Then the two places agree by construction, even if a name changes. I prefer a switch to the nested conditional because a compiler that warns about unhandled enumerators can point at it if `Page` gains a value. The present fallback to the account page stays: the account case breaks out of the switch and reaches the same return that any unexpected value would reach.

An alternative is to pass the page widget itself to `set_visible_child`, which would do away with names in `showPage`. That still needs a mapping from `Page` to one of three members, so the conditional would survive in another shape. It would also leave the names in the constructor without a reader. Keeping names and mapping them once is the smaller change.

For the margins I take a helper with a horizontal and a vertical value, rather than one with four parameters. Four integers in a row are easy to swap and would say no more than the four calls do. The support address is a different case, as far as its own margins go, because it is indented on one side only. It should keep its direct calls, since forcing it through a symmetric helper would change its layout.

The shortcut lines need a moment's care, because they set only the start and end margins today. Passing 0 as the vertical value makes the top and bottom explicit. GTK's default for a widget margin is 0, and each line's box is freshly made in the loop, so setting 0 changes nothing. Spacing that comes from the stylesheet is separate from these widget properties and is not touched either.

For the labels I split the styling into its own function and let `label` call it after making the widget. The existing callers of `label` get the same class and the same alignment. The member labels go through the styling function too, and their loops keep only what is particular to each page: ellipsizing and single-line mode for the account header, and wrapping with the one-character width request for the usage texts. The comment on that width request is still true and stays beside its call.

The boxes with spacing are also created in the same long form five times, and then handled through pointers, while `label` hands back a reference. Two small functions, one for a horizontal box and one for a vertical box, let the page builders read uniformly and avoid dereferencing at each `append`. They use `make_managed` as before, so the container still owns what is appended to it. The back button's title label has no style class of its own, so I leave it created directly; inventing a class for it would alter what the stylesheet can match.

Take the usage page as an example. At present, `showPage(Page::usage)` evaluates the conditional to "usage" and passes it to `set_visible_child`, and the child was added under the literal "usage". Afterwards `pageName(Page::usage)` returns "usage" in both places. `Page::help` gives "help" and `Page::account` gives "account" in the same way, so the visible child is the same for each value, and focus still moves to `body_` after the switch.

For the layout, take the account header. Today it ends up with start 10, end 10, top 9 and bottom 9, and `setMargins(header, 10, 9)` produces the same four values. The usage body gets 11 four times from `setMargins(body, 11, 11)`. A shortcut line has start 10, end 10 and an untouched 0 above and below; `setMargins(row, 10, 0)` results in 10, 10, 0 and 0. The spacings of 9, 2, 8, 10 and 8 pass through to the box constructor unchanged.

The order of children also has to hold, because it decides what the student sees and the order in which focus travels. The name still comes before the detail, the avatar before the texts, the chevron before the title, and the usage bar between the detail and the note. The helpers belong in the anonymous namespace, so no declaration elsewhere changes. The view tests and the screenshot tool drive the menu through `activate`, `escape` and `lit`, whose signatures and meaning stay as they are.

Since nothing should be observable, the existing view tests are the main guard and need no new expectation. If I wanted to pin down one more thing, it would be that opening each page makes the matching stack child visible, not merely that `page()` reports it, because that is where a mismatch of names would show. The margins are best compared in the screenshots of the three pages, which should be identical before and after.

@@ -49,11 +49,47 @@
 // Every opening and closing fades, however it came about.
 constexpr Animation fade = Animation::easeOut(shell::hoverSeconds);
 
-// Managed, so the container it is appended to owns it; the label is left-aligned.
+// The name of a page's child in the stack, for adding it and for showing it. Any page other than
+// usage or help falls back to the account child.
+const char* pageName(AccountMenu::Page page) {
+  switch (page) {
+    case AccountMenu::Page::usage:
+      return "usage";
+    case AccountMenu::Page::help:
+      return "help";
+    case AccountMenu::Page::account:
+      break;
+  }
+  return "account";
+}
+
+// `horizontal` goes at the start and the end, `vertical` at the top and the bottom.
+void setMargins(Gtk::Widget& widget, int horizontal, int vertical) {
+  widget.set_margin_start(horizontal);
+  widget.set_margin_end(horizontal);
+  widget.set_margin_top(vertical);
+  widget.set_margin_bottom(vertical);
+}
+
+// Managed, as the labels below are: the container a box is appended to owns it.
+Gtk::Box& horizontalBox(int spacing) {
+  return *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, spacing);
+}
+
+Gtk::Box& verticalBox(int spacing) {
+  return *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, spacing);
+}
+
+// Gives a label its style class and aligns it left.
+void styleLabel(Gtk::Label& text, const char* cssClass) {
+  text.add_css_class(cssClass);
+  text.set_xalign(0);
+}
+
+// Managed, so the container it is appended to owns it; styled as styleLabel does.
 Gtk::Label& label(const std::string& text, const char* cssClass) {
   auto* made = Gtk::make_managed<Gtk::Label>(text);
-  made->add_css_class(cssClass);
-  made->set_xalign(0);
+  styleLabel(*made, cssClass);
   return *made;
 }
 
@@ -86,9 +122,9 @@
   buildAccountPage();
   buildUsagePage();
   buildHelpPage();
-  pages_.add(accountPage_, "account");
-  pages_.add(usagePage_, "usage");
-  pages_.add(helpPage_, "help");
+  pages_.add(accountPage_, pageName(Page::account));
+  pages_.add(usagePage_, pageName(Page::usage));
+  pages_.add(helpPage_, pageName(Page::help));
   // Each page takes only its own size: measuring a hidden page of wrapped
   // labels against its one-line height would widen the menu.
   pages_.set_hhomogeneous(false);
@@ -161,24 +197,20 @@
 }
 
 void AccountMenu::buildAccountPage() {
-  auto* header = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 9);
-  header->set_margin_start(10);
-  header->set_margin_end(10);
-  header->set_margin_top(9);
-  header->set_margin_bottom(9);
-  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
-  name_.add_css_class("account-name");
-  detail_.add_css_class("account-detail");
+  auto& header = horizontalBox(9);
+  setMargins(header, 10, 9);
+  auto& texts = verticalBox(2);
+  styleLabel(name_, "account-name");
+  styleLabel(detail_, "account-detail");
   for (auto* text : {&name_, &detail_}) {
-    text->set_xalign(0);
     text->set_ellipsize(Pango::EllipsizeMode::END);
     text->set_single_line_mode(true);
-    texts->append(*text);
-  }
-  texts->set_hexpand(true);
-  header->append(avatar_);
-  header->append(*texts);
-  accountPage_.append(*header);
+    texts.append(*text);
+  }
+  texts.set_hexpand(true);
+  header.append(avatar_);
+  header.append(texts);
+  accountPage_.append(header);
   accountPage_.append(separator());
 
   // Order matters: activate switches on these indices. Usage and Help carry chevrons because they
@@ -214,16 +246,16 @@
   back->add_css_class("sub-page-header");
   back->set_has_frame(false);
   setAccessibleLabel(*back, "Back to account");
-  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+  auto& content = horizontalBox(8);
   auto* chevron = Gtk::make_managed<Gtk::Image>();
   hideFromAssistiveTechnologies(*chevron);
   chevron->set_from_icon_name(iconName(Icon::chevronLeft));
   auto* text = Gtk::make_managed<Gtk::Label>(title);
   text->set_xalign(0);
   text->set_hexpand(true);
-  content->append(*chevron);
-  content->append(*text);
-  back->set_child(*content);
+  content.append(*chevron);
+  content.append(*text);
+  back->set_child(content);
   // The back header returns to the account page; escape does the same from the keyboard.
   back->signal_clicked().connect([this] { showPage(Page::account); });
   return *back;
@@ -239,16 +271,12 @@
 void AccountMenu::buildUsagePage() {
   usagePage_.append(subPageHeader("Usage remaining"));
   usagePage_.append(separator());
-  auto* body = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
-  body->set_margin_start(11);
-  body->set_margin_end(11);
-  body->set_margin_top(11);
-  body->set_margin_bottom(11);
-  usageTitle_.add_css_class("usage-title");
-  usageDetail_.add_css_class("usage-detail");
-  usageNote_.add_css_class("usage-detail");
+  auto& body = verticalBox(10);
+  setMargins(body, 11, 11);
+  styleLabel(usageTitle_, "usage-title");
+  styleLabel(usageDetail_, "usage-detail");
+  styleLabel(usageNote_, "usage-detail");
   for (auto* text : {&usageTitle_, &usageDetail_, &usageNote_}) {
-    text->set_xalign(0);
     text->set_wrap(true);
     // Asks for no width of its own beyond its longest word: the menu's
     // width rules, and the text wraps in it.
@@ -256,33 +284,29 @@
   }
   usageBar_.add_css_class("usage-progress");
   setAccessibleLabel(usageBar_, "Lessons used today");
-  body->append(usageTitle_);
-  body->append(usageDetail_);
-  body->append(usageBar_);
-  body->append(usageNote_);
-  usagePage_.append(*body);
+  body.append(usageTitle_);
+  body.append(usageDetail_);
+  body.append(usageBar_);
+  body.append(usageNote_);
+  usagePage_.append(body);
 }
 
 void AccountMenu::buildHelpPage() {
   helpPage_.append(subPageHeader("Help"));
   helpPage_.append(separator());
   auto& heading = label("Keyboard shortcuts", "help-heading");
-  heading.set_margin_start(10);
-  heading.set_margin_end(10);
-  heading.set_margin_top(8);
-  heading.set_margin_bottom(8);
+  setMargins(heading, 10, 8);
   helpPage_.append(heading);
   for (const auto& line : helpShortcuts) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    row->add_css_class("shortcut-line");
-    row->set_margin_start(10);
-    row->set_margin_end(10);
+    auto& row = horizontalBox(8);
+    row.add_css_class("shortcut-line");
+    setMargins(row, 10, 0);
     auto& name = label(line.label, "shortcut-label");
     name.set_hexpand(true);
     auto& keys = label(shortcutLabel(line.command), "shortcut-keys");
-    row->append(name);
-    row->append(keys);
-    helpPage_.append(*row);
+    row.append(name);
+    row.append(keys);
+    helpPage_.append(row);
   }
   helpPage_.append(separator());
   auto& support = rowList();
@@ -363,8 +387,7 @@
 
 void AccountMenu::showPage(Page page) {
   page_ = page;
-  // Any page other than usage or help falls back to the account child.
-  pages_.set_visible_child(page == Page::usage ? "usage" : page == Page::help ? "help" : "account");
+  pages_.set_visible_child(pageName(page));
   // Focus on the body, rather than on a row, so no row keeps the light after a page switch.
   body_.grab_focus();  // nothing lit; the keyboard still works
 }
